When ORVANE_APPDATA or HOME contains anything beyond ASCII, the native build uses the wrong settings folder. With a home of /home/josé, the settings path names a differently spelled directory that normally does not exist, so settings can be neither found nor saved there.

The folder taken from the environment should reach the file calls as exactly the bytes that the variable holds. Accented and other non-ASCII names should appear as their real characters in the wide path. Values that are not valid UTF-8 should work too, because POSIX allows them in directory names. ASCII paths must behave as before.

The fault is a mismatch between two conversions. `RoamingAppDataFolder` turns every byte of the environment variable into one wide character with the same value. `NarrowPath` later encodes every wide character as UTF-8. The first step treats the bytes as Latin-1 and the second writes UTF-8, so the two steps are inverses only for bytes below 0x80. The existing comment in `RoamingAppDataFolder` even says that multi-byte characters are not decoded, but `NarrowPath` has no way to make up for that.

Take a HOME of /home/josé, where the last letter is stored as the bytes 0xC3 0xA9. Today the folder ends in the two wide characters U+00C3 and U+00A9. `NarrowPath` encodes each of them in two bytes, so the file call gets 0xC3 0x83 0xC2 0xA9, which names a different directory. With decoding in place, the folder ends in the single character U+00E9, and `NarrowPath` turns that back into 0xC3 0xA9, the very example its own comment gives.

The consequence is quiet. The settings code asks for this folder, calls `CreateFolder` and then reads or replaces its file. `CreateFolder` is declared as not reporting failure, so a wrong parent directory goes unnoticed at that point. The program probably just carries on with default settings and fails to save them, which is hard to trace back to an accent in a user name.

The repair belongs where the bytes enter. `NarrowPath` is right for wide strings that hold real characters, and the paths passed to the file functions can come from elsewhere too. If I made `NarrowPath` write values below 0x100 as single bytes, a path that correctly contains U+00E9 would break. So `RoamingAppDataFolder` has to produce real characters, through a new `WidenPath` that undoes what `NarrowPath` does.

I considered `mbstowcs` for the decoding, but it depends on the current locale. A program that never calls `setlocale` runs in the "C" locale, where non-ASCII bytes may be refused or mapped in some other way. `NarrowPath` always writes UTF-8 whatever the locale is, so its inverse must be just as fixed. A small decoder written by hand keeps the two directions in step and adds no new dependency.

Plain decoding still leaves one question, because a POSIX file name is a string of bytes and need not be valid UTF-8. Returning false for such a value would take away a folder that the function supplies today. Substituting U+FFFD would lose the byte and name yet another wrong directory. I prefer to carry each undecodable byte through the wide string and give it back unchanged at the file call.

For that I map an undecodable byte to 0xDC00 plus its value. Such a byte is always 0x80 or higher, so the result lies between U+DC80 and U+DCFF. Those are surrogate values, which valid UTF-8 never encodes, so they cannot be confused with a decoded character. ASCII bytes always decode as themselves and never take this form, so a slash cannot come out of an escaped byte either.

A second example shows this path. Suppose ORVANE_APPDATA is /srv/a, then the single byte 0xE9, then b. Today that byte becomes U+00E9 and reaches the file call as 0xC3 0xA9, which is wrong again. Under the new code 0xE9 announces a three-byte sequence, but only two bytes remain, so decoding fails at that position. The byte becomes U+DCE9, decoding resumes at b, and `NarrowPath` writes the single byte 0xE9.

The decoder has to be strict for this to hold. `NarrowPath` always writes the form that the character's value calls for, so accepting an overlong sequence such as 0xC0 0xAF would bring back one byte where there were two. Sequences that encode surrogates and values above 0x10FFFF are refused for the same reason, as are stray continuation bytes, truncated sequences and lead bytes from 0xF8 up. After a refusal only one byte is consumed, so a valid character right after a bad byte is still decoded properly.

`NarrowPath` needs one new branch ahead of the others, for the range from `kRawByteBase + 0x80` to `kRawByteBase + 0xFF`. This does change the outcome for any wide path that already holds such a value: it now becomes one raw byte instead of a three-byte encoding. That three-byte form was never valid UTF-8, and I see no sensible reason for a caller to rely on it. The rest of the encoder stays as it is.

Both directions assume that one `wchar_t` can hold any character, which is true on the usual POSIX systems, where it has 32 bits. The decoder would silently cut off characters above U+FFFF if it were narrower, so I state the assumption as a `static_assert` beside the constant. The comments need attention as well: the remark about bytes not being decoded becomes false, and the opening description should say that the environment value is decoded.

For callers, the signature and the return value of `RoamingAppDataFolder` do not change. A missing variable still returns false before `*folder` is touched, ORVANE_APPDATA still wins over HOME, and an empty variable still gives an empty folder. A pure ASCII value gives the same wide string as now. Only non-ASCII values produce a different one. If somebody has a directory under the misspelled name, its settings are not carried over, and I think that is acceptable because the name was never one the user chose.

Since the helpers sit in the unnamed namespace, tests should go through the public functions. One should set ORVANE_APPDATA to a temporary directory whose name contains é, expect U+00E9 in the folder, write a file with `ReplaceFileContents`, and open it through the original narrow path. Others should pin the wide strings for a lone 0xE9, for the overlong pair 0xC0 0xAF and for a four-byte character. A round trip on disk with invalid bytes should be limited to file systems that accept them, because some refuse such names.

@@ -1,8 +1,8 @@
 /*
  * Carries out the platform services with POSIX calls for the native build and its tests. Paths are
  * wide strings that are encoded as UTF-8 just before each file call. The settings folder comes
- * from an environment variable, and file replacement goes through a synced temporary file and a
- * rename.
+ * from an environment variable, decoded so that the same bytes reach the file calls again, and
+ * file replacement goes through a synced temporary file and a rename.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,13 +18,23 @@
 
 namespace {
 
+// One wide character must be able to hold any Unicode character.
+static_assert(sizeof(wchar_t) >= 4);
+
+// A folder name may contain bytes that are not valid UTF-8. Such a byte, always 0x80 or higher, is
+// kept in a wide path as kRawByteBase plus its value, so it falls within U+DC80 to U+DCFF. Valid
+// UTF-8 never decodes to these values, so they cannot be mistaken for a real character.
+constexpr uint32_t kRawByteBase = 0xDC00;
+
 // Encodes each wide character as UTF-8 in 1 to 4 bytes, chosen by its value; for example, U+00E9
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. A raw byte kept by WidenPath is written back as that single byte.
 std::string NarrowPath(const std::wstring& path) {
   std::string out;
   for (wchar_t wc : path) {
     auto c = static_cast<uint32_t>(wc);
-    if (c < 0x80) {
+    if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+      out.push_back(static_cast<char>(c - kRawByteBase));
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -39,6 +49,63 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+  }
+  return out;
+}
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty. Returns the length of
+// the sequence, 1 to 4, or 0 if the bytes there are not valid UTF-8.
+size_t DecodeUtf8(std::string_view bytes, uint32_t* character) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 0;
+  uint32_t smallest = 0;
+  uint32_t c = 0;
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    // A continuation byte without a lead byte, or a value from 0xF8 up.
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are refused, because NarrowPath
+  // would not turn them back into the same bytes.
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *character = c;
+  return length;
+}
+
+// The inverse of NarrowPath: for any bytes, NarrowPath(WidenPath(bytes)) gives the same bytes.
+std::wstring WidenPath(std::string_view bytes) {
+  std::wstring out;
+  while (!bytes.empty()) {
+    uint32_t c = 0;
+    size_t length = DecodeUtf8(bytes, &c);
+    if (length == 0) {
+      // Only one byte is skipped, so a valid character right after it is still decoded.
+      c = kRawByteBase + static_cast<unsigned char>(bytes[0]);
+      length = 1;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -77,10 +144,8 @@
   const char* home = std::getenv("ORVANE_APPDATA");
   if (!home) home = std::getenv("HOME");
   if (!home) return false;
-  folder->clear();
-  // Each byte becomes one wide character with the byte's value, so multi-byte characters are not
-  // decoded.
-  for (const char* p = home; *p; ++p) folder->push_back(static_cast<unsigned char>(*p));
+  // The file calls encode the folder with NarrowPath, so it is decoded here with the exact inverse.
+  *folder = WidenPath(home);
   return true;
 }
 
